When `gameservice.db` exists but cannot be opened for writing, for example because it is write-protected, the desktop game service starts with no achievements, even though the saved progress may still be readable. The player then appears to have lost everything for that session. The service should show the saved achievements in that case, keep new progress in memory as it does today, and leave the file as it is.

When `m_db.Open` answers `unwritable`, the constructor logs that achievements are kept in memory only and returns before `LoadAll`. The comment above it says as much: the map simply starts empty. That treats a file that cannot be written as a file that cannot be read, and these are different conditions. Take a write-protected database with one row, id `first_win`, percent 60.0, unlocked 0. Under the present lines the map has no entry for `first_win`. If the file is readable, the new lines give an entry with percent 60.0 and `unlocked` false. `IGameService` promises that progress never goes down, so starting from 0 beside a saved 60 is at odds with the interface as well as unpleasant for the player.

`storage::Database` already declares `ReadOnly` for this situation. It runs a query on each way of opening the file read-only until one reads to the end, including the immutable open that a WAL file in a protected folder may need. I prefer it to a plain read-only `sqlite3_open_v2` here, which would have to repeat those fallbacks. The query receives its own `sqlite3*`, while `LoadAll` reads through `m_db.Handle()`, so the row loop has to accept a handle. I turn it into a local function, `ReadRows`, so that both ways of loading share the same shape checks, the clamp and the rule that 100 percent counts as unlocked.

Because `ReadOnly` may call the query more than once, a failed first attempt could leave some rows and a skipped count behind. `ReadRows` therefore clears both at its start. If no attempt succeeds, `LoadAll` clears the map and returns, so the map never holds half a table. That return also has to come before the existing error handling, because `Recreate` is meant for a file that the service has open and can replace. A file that is missing, or damaged and unwritable, thus still ends with an empty map and the existing "cannot write" line, with no further error from `LoadAll`.

For a database that opens normally the results stay the same. One detail does shift: the `Statement` is now destroyed before `m_db.ErrorText()` is read. SQLite keeps the error of a failed step on the connection when the statement is finalized, so the logged cause should be unchanged, and `Recreate` no longer runs while that statement is alive. The warning about rows of an unknown shape now also applies to a file read this way, which is right because those rows are ignored there too.

A test should create a database with a row at 60, make opening it for writing fail, construct the service, sign in, and expect `Achievements()` to hold 60. It should also check that the file's content is untouched, and that a damaged file under the same conditions gives an empty list. A folder that `EnsureDirectory` rejects keeps its early return. Whether that function also rejects an existing folder that is merely write-protected still has to be checked, so the test is safer with a protected file in a usable folder.

@@ -32,7 +32,8 @@
 } // namespace
 
 // A negative, infinite or NaN delay becomes 0, and sign-in then completes on the next Poll. If the
-// folder or file cannot be used, the constructor returns early and the map simply starts empty.
+// folder cannot be used, the constructor returns early and the map simply starts empty; a file that
+// cannot be written is still read.
 DesktopGameService::DesktopGameService(const std::filesystem::path& dataDir, float signInDelay, Printer print)
     : m_print(std::move(print)), m_signInDelay(std::isfinite(signInDelay) && signInDelay > 0 ? signInDelay : 0) {
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
@@ -48,19 +49,21 @@
     if (m_db.Open(m_path, kSchema, kLabel, &why) == storage::Database::OpenResult::unwritable) {
         engine::Log::Error(std::string(kLabel) + ": cannot write " + m_path.string() + " (" + why +
                            "); achievements are kept in memory only");
-        return;
     }
     LoadAll();
 }
 
-// Fills the map from the table. Rows of the wrong shape are skipped and counted, while a failed
-// read discards everything, so the map never holds half a table.
-void DesktopGameService::LoadAll() {
-    storage::Statement q(m_db.Handle(), "SELECT id, percent, unlocked FROM achievements");
+namespace {
+
+// Replaces achievements with the rows of db's table; rows of the wrong shape are skipped and
+// counted. Returns the last code, which is SQLITE_DONE when the whole table was read.
+int ReadRows(sqlite3* db, std::map<std::string, GameServiceAchievement>& achievements, int& skipped) {
+    achievements.clear();
+    skipped = 0;
+    storage::Statement q(db, "SELECT id, percent, unlocked FROM achievements");
     // rc carries a prepare failure past the loop, so it reaches the same error handling as a
     // failed step.
     int rc = q.Ok() ? SQLITE_OK : q.PrepareCode();
-    int skipped = 0;
     while (q.Ok() && (rc = q.Step()) == SQLITE_ROW) {
         const int idType = q.ColumnType(0), pType = q.ColumnType(1);
         const double p = q.ColumnDouble(1);
@@ -76,7 +79,27 @@
         // A stored 100 percent counts as unlocked even when the flag column says 0, the same rule
         // Apply follows.
         a.unlocked = q.ColumnLong(2) != 0 || a.percent >= 100.0;
-        if (!a.id.empty()) m_achievements[a.id] = a;
+        if (!a.id.empty()) achievements[a.id] = a;
+    }
+    return rc;
+}
+
+} // namespace
+
+// Fills the map from the table, read-only when the file could not be opened for writing. A failed
+// read discards everything, so the map never holds half a table.
+void DesktopGameService::LoadAll() {
+    int skipped = 0;
+    int rc = SQLITE_OK;
+    if (m_db.IsOpen()) {
+        rc = ReadRows(m_db.Handle(), m_achievements, skipped);
+    } else if (!storage::Database::ReadOnly(m_path, [&](sqlite3* db) {
+                   rc = ReadRows(db, m_achievements, skipped);
+                   return rc == SQLITE_DONE;
+               })) {
+        // A file that cannot be written cannot be replaced either, so Recreate is no option here.
+        m_achievements.clear();
+        return;
     }
     if (rc == SQLITE_DONE) {
         if (skipped > 0)
